When the asset validator rejects a name, it often gives no help in finding the right one. A colour scheme that names a missing material, an unknown dialogue speaker, a level scene with no valid environment, a hero without a dust poof for a colour scheme and an absent Japan3ColorScheme are all reported without pointing to a similar existing name. Most such mistakes are probably small misspellings, and the author has to search the assets folder by hand. These messages should end with the closest known name when one is plausibly meant, and otherwise read as they do now. What counts as a problem must not change.

The validator finds bad names well enough, but it stops at saying that they are bad. In CheckScheme, a material that AssetDatabase::Exists does not know produces a message with the colour scheme and the wrong name, and nothing more. The window material beside it is handled in the same way. Whoever reads the message has to open the materials folder and look for what was meant, although the program can list those names itself.

The same shape appears in four more places. CheckDialogues says that a speaker is neither Player nor Boss. Run says that a level scene names no environment between its "$" signs, and also that there is no Japan3ColorScheme. CheckDustPoofs says that the hero has 0 dust poofs for a colour scheme. In each of them a known set of names exists at the point of failure, so one helper can serve them all.

I want the help to be a suffix on messages that are already raised, not a new check. ValidateAssets returns a list that is empty when the data is sound, and the command-line tool takes that list for the folder it is given. If I leave every condition alone and only extend the text, sound data still gives an empty list and broken data gives the same number of problems. Appending at the end also keeps the present wording intact for anything that searches for it.

To compare names I use plain edit distance: the number of characters to add, drop or replace. A prefix or substring comparison is simpler, but it misses a dropped letter in the middle of a word, which is one of the commonest slips. The distance needs one row of counts and nothing beyond the standard library. Names are short and the comparison runs only once a problem has been found, so its cost does not matter.

Upper and lower case count as the same character. Otherwise "PLAYER" would be five edits away from "Player" and would get no hint, although it is an obvious case mistake. This is why I need std::tolower, and therefore the cctype header. The character goes through unsigned char first, because a dialogue file may hold bytes outside ASCII and passing a negative value to std::tolower is undefined.

The helper must also know when to stay silent, because a wild guess is worse than no hint. I allow as many edits as a third of the length of the wrong name, rounded up. Rounding up matters for short words: two swapped letters cost two edits, so "Jpaan", with five characters and a limit of two, still leads to "Japan". Rounding down would leave a limit of one and lose that case.

Numbers need a rule of their own. Asset names such as Japan3ColorScheme carry a number, and a sibling with another number is only one edit away. If Japan3ColorScheme is missing altogether, offering a Japan2ColorScheme would point the author to a different asset that is spelled correctly. So I pass over every candidate whose digits differ from those of the wrong name. The price is that a mistyped digit gets no hint, which I accept, since the program has no way to tell which number was intended.

Take a dialogue line whose speaker is "Plyer". Today the message ends with: the speaker "Plyer" is neither Player nor Boss. The name has five characters, so two edits are allowed, and "Player" is one edit away. The new message has the same text followed by: ; the closest name is "Player". A speaker "Narrator" may differ by three edits at most, and both known speakers are further away than that, so its message is exactly what it is today.

For a level scene, the wrong text is the part between the two "$" signs, not the whole scene name. EnvOfLevelName cuts that part out for its own use at present, so I move the cutting into a small function that both it and the message can call. The result of EnvOfLevelName stays the same. With LVL$Japn$4 the text is "Japn", which is one edit from "Japan", and the message gains that name after its list of environments. The candidates come from EnumNames, as the parsing does, so a new environment is offered without further work.

The dust poofs run the other way round. The scheme that the message names is correct, since a level uses it, and the probable mistake is an entry in the hero's own list. So the candidates are the entries of colorSchemesDustPoof, but only those that name no existing config asset. An entry that names a real scheme is there for that scheme and should not be blamed. I also collect them only when the count is 0. With two entries for one scheme nothing is misspelled, the candidate list stays empty, and the message keeps its present form.

Japan3ColorScheme is similar, because the wanted name is fixed and the file may be the thing that is misnamed. There the candidates are all config names, and the digits rule keeps numbered neighbours out. Because of these two cases I choose the neutral wording "the closest name is" over a question such as "did you mean", which would read oddly where the name in the message is the right one.

Empty names deserve a look, since CheckScheme also reports a material that is empty. The limit for an empty name is zero edits, so no real name can qualify and the message gets no suffix. Scene names with nothing between the "$" signs behave the same way. When two candidates are equally close, the first one wins. AssetDatabase::Names returns its names sorted, so the hint for a material does not vary from run to run.

A test should pin down both sides. A misspelled material, speaker and environment should each give one problem that contains the old text and ends with the right name. A name that resembles nothing, and one that differs from an existing asset only by its number, should give the old text with no suffix. For the hero, a misspelled scheme entry should be named when the count is 0, and a doubled entry should bring no hint. The sound assets should still give an empty list.

I leave the placement of problems alone. FailAt still receives the same file and the same search text in each of these places except the Japan3ColorScheme one, which goes through Fail and carries no line, so the reported line does not move. Names that fail while a template or a scene is being read are probably reported by the loading code with its own messages, and they are a separate matter from the names that are judged here.

@@ -1,6 +1,7 @@
 #include "AssetValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,11 +74,60 @@
     const int i = static_cast<int>(e);
     return i >= 0 && i < EnumNames<EnvVisualType>::count ? EnumNames<EnvVisualType>::names[i] : std::to_string(i);
   }
-  // The environment a level scene's name gives between its two "$" (LVL$Japan$4), if it names one.
+  static std::vector<std::string> EnvNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < EnumNames<EnvVisualType>::count; ++i) out.push_back(EnumNames<EnvVisualType>::names[i]);
+    return out;
+  }
+  // How many characters to add, drop or replace to turn `a` into `b`; upper and lower case are the same.
+  static std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k]: the edits from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t before = row[0];
+      row[0] = i + 1;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const std::size_t replaced = before + (lower(a[i]) == lower(b[k - 1]) ? 0 : 1);
+        before = row[k];
+        row[k] = std::min({before + 1, row[k - 1] + 1, replaced});
+      }
+    }
+    return row.back();
+  }
+  static std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  }
+  // The end of a message about the unknown `name`: the one of `known` it is closest to, or nothing
+  // when none is close. At most a third of the name (rounded up) may differ, and its digits must
+  // agree: a name with another number is a sibling (Japan2, Japan3), not a misspelling.
+  static std::string ClosestNote(const std::string& name, const std::vector<std::string>& known) {
+    const std::string digits = DigitsOf(name);
+    std::string best;
+    std::size_t bestEdits = (name.size() + 2) / 3 + 1;
+    for (const std::string& k : known) {
+      if (k.empty() || DigitsOf(k) != digits) continue;
+      const std::size_t edits = EditsBetween(name, k);
+      if (edits < bestEdits) {
+        bestEdits = edits;
+        best = k;
+      }
+    }
+    if (best.empty()) return "";
+    return "; the closest name is " + Quoted(best);
+  }
+  // What a level scene's name holds between its two "$" (LVL$Japan$4).
+  static std::string CommentOf(const Level& level) {
+    return level.FullName.substr(static_cast<std::size_t>(level.StartIndexComent) + 1,
+                                 static_cast<std::size_t>(level.EndIndexComent - level.StartIndexComent - 1));
+  }
+  // The environment a level scene's name gives there, if it names one.
   static std::optional<EnvVisualType> EnvOfLevelName(const Level& level) {
-    const std::string comment = level.FullName.substr(
-        static_cast<std::size_t>(level.StartIndexComent) + 1,
-        static_cast<std::size_t>(level.EndIndexComent - level.StartIndexComent - 1));
+    const std::string comment = CommentOf(level);
     for (int i = 0; i < EnumNames<EnvVisualType>::count; ++i)
       if (comment == EnumNames<EnvVisualType>::names[i]) return static_cast<EnvVisualType>(i);
     return std::nullopt;
@@ -96,10 +146,13 @@
     for (const std::string* m : {&s->WallstripesMat, &s->WallsMat, &s->FloorMat, &s->ElevatorDoorsMat,
                                  &s->ElevatorFramesMat, &s->BalksMat, &s->BackgroundMat, &s->SkyboxMat})
       if (m->empty() || !AssetDatabase::Exists("material", *m))
-        FailAt(file, Quoted(*m), where + ": colour scheme " + s->assetName() + " names a missing material \"" + *m + "\"");
+        FailAt(file, Quoted(*m),
+               where + ": colour scheme " + s->assetName() + " names a missing material \"" + *m + "\"" +
+                   ClosestNote(*m, AssetDatabase::Names("material")));
     if (!s->WindowMat.empty() && !AssetDatabase::Exists("material", s->WindowMat))
       FailAt(file, Quoted(s->WindowMat),
-             where + ": colour scheme " + s->assetName() + " names a missing window material \"" + s->WindowMat + "\"");
+             where + ": colour scheme " + s->assetName() + " names a missing window material \"" + s->WindowMat + "\"" +
+                 ClosestNote(s->WindowMat, AssetDatabase::Names("material")));
   }
 
   // A fight stage holds this many enemies: fewer is no fight, more is a wall of fire.
@@ -123,7 +176,8 @@
         const Replica& r = e.Replicas[k];
         const std::string line = at + " line " + std::to_string(k + 1);
         if (r.Author != "Player" && r.Author != "Boss")
-          FailAt(file, needle, line + ": the speaker \"" + r.Author + "\" is neither Player nor Boss");
+          FailAt(file, needle, line + ": the speaker \"" + r.Author + "\" is neither Player nor Boss" +
+                                   ClosestNote(r.Author, {"Player", "Boss"}));
         if (r.EnText.empty()) FailAt(file, needle, line + " has no English text");
         if (r.RuText.empty()) FailAt(file, needle, line + " has no Russian text");
       }
@@ -158,9 +212,16 @@
           ++n;
           if (!e.dustPoof) FailAt(file, Quoted(scheme), "the hero's dust poof for " + scheme + " is a missing template");
         }
-      if (n != 1)
+      if (n != 1) {
+        // With none, an entry that names no colour scheme at all may be this one misspelled.
+        std::vector<std::string> unknown;
+        if (n == 0)
+          for (const auto& e : player->colorSchemesDustPoof)
+            if (!AssetDatabase::Exists("config", e.ColorScheme)) unknown.push_back(e.ColorScheme);
         FailAt(file, "colorSchemesDustPoof",
-               "the hero has " + std::to_string(n) + " dust poofs for the colour scheme " + scheme + ", not one");
+               "the hero has " + std::to_string(n) + " dust poofs for the colour scheme " + scheme + ", not one" +
+                   ClosestNote(scheme, unknown));
+      }
     }
   }
 
@@ -380,7 +441,9 @@
         if (level) {
           const auto env = EnvOfLevelName(*level);
           if (!env)
-            FailAt(buildFile, Quoted(name), "level scene " + name + " names no environment between its \"$\" (City, Industrial or Japan)");
+            FailAt(buildFile, Quoted(name),
+                   "level scene " + name + " names no environment between its \"$\" (City, Industrial or Japan)" +
+                       ClosestNote(CommentOf(*level), EnvNames()));
           else if (scheme && scheme->envVisualType != *env)
             FailAt(sceneFile, "StageColorScheme", "level scene " + name + " is a " + EnvName(*env) + " level but its colour scheme " +
                                                       scheme->assetName() + " is " + EnvName(scheme->envVisualType));
@@ -431,7 +494,8 @@
     if (repeats > 1)
       FailAt(buildFile, "REP", "the build has " + std::to_string(repeats) + " repeat scenes; the game plays one");
     if (!AssetDatabase::Exists("config", "Japan3ColorScheme"))
-      Fail(dir + ": there is no Japan3ColorScheme colour scheme");
+      Fail(dir + ": there is no Japan3ColorScheme colour scheme" +
+           ClosestNote("Japan3ColorScheme", AssetDatabase::Names("config")));
     CheckDialogues(numbers);
     CheckDustPoofs();
   }
